The profile screen tests leave several visible results unchecked. They never look at the follower count, so "not told" and "zero followers" could be confused unnoticed. For a stored playlist they cover only the second and fifth places, although the picker's order changes at the fourth. A stored playlist that is no longer offered is not covered, nor is what the short section lists and whether it reports more playlists. Please cover these cases, and check which choice the store holds afterwards, so that a regression in any of them fails a test. All existing checks must stay.

The data-driven test builds a ProfileScreenViewModel from a profile and a stored playlist id, then compares the following count, the display name, the picker order and the selection. Its last check asks the store whether it holds anything at all. That covers the basic path, but the interesting behaviour of this screen lies at limits that the present rows step over.

The first limit is the display order. The rows store "E", the fifth playlist, and expect it in front, and they store "B", the second, and expect the order unchanged. PlaylistsViewModel documents that a stored playlist from the fourth place on moves to the front. If that threshold slipped to the third or the fifth place, both present rows would still pass, so I want a row on each side of it.

For the far side I use four playlists with "D" stored, which must give D, A, B, C. For the near side I use five playlists with "C" stored, which must keep A to E as they are. Choosing four playlists rather than five for the first row is deliberate, because four is also the smallest list that no longer fits the section of three. One row then tests two limits at once.

The second gap is a stored playlist that the user no longer has. PlaylistsViewModel says that restoring the selection takes over the stored playlist if it is still offered and otherwise drops it from the store. The present table cannot describe this. With two playlists and "E" stored, the check on selectedPlaylistId() would compare the empty id of a dropped choice with "E" and fail, and the store check would expect a value that is gone.

The cause is that the stored column serves both as the input and as the expected outcome. I therefore add a separate column, storedAfter, which holds the id that remains in the store after construction. Where a section exists, its selection must be the same id. For the case above, stored is "E" and storedAfter is empty, so the test expects the order A, B, no selection and an empty store. In the rows that exist today, the two columns hold equal values, so those rows demand no less than before.

A boolean column such as "dropped" would also work, but the test body would then have to compute the expected id from two inputs. An explicit id is easier to read in the table. It also covers the row with unknown playlists naturally: "B" is stored, there is no section to select it, and storedAfter is still "B" because the choice is left alone.

The store check itself is weak as well. It compares only has_value(), so a store that held a different playlist after construction would pass. I keep that comparison, now against storedAfter, and add one on the id. When the store is empty, value_or gives a default SimplifiedPlaylist with an empty id, which matches an empty storedAfter, so the same line works for every row.

Next come the section's rows. The test reads the full playlists() list but never sectionRows() or hasMorePlaylists(), which are the two things that the short section on the screen depends on. I derive both expectations from pickerOrder and PlaylistsViewModel::sectionSize. With "E" stored among five playlists, the section must list E, A, B and report more. That also shows that the reordering reaches the section, which is the reason for moving a playlist to the front at all.

A further row with exactly three playlists and nothing stored pins the other side of that limit: the section lists A, B, C and must not report more. Together with the row of four, this would catch a comparison that is off by one in either direction. I also compare playlistsForPicker() with pickerOrder before the test asks whether a section exists, because that function is documented to be empty when there are no playlists, and the rows without a section expect an empty list anyway.

The follower count needs a test of its own. The header declares followers() as 0 when the profile has no count, and hasFollowers() as whether the count is present. An absent count and a count of 0 therefore show the same number and differ only in the flag. I use three rows: absent gives false and 0, zero gives true and 0, and 12 gives true and 12. Putting these into the existing table would add three more columns to rows that are about playlists, so a small separate table is clearer.

In sameIdDoesNotNotify, the profile changes its display name while its id stays the same, and the test expects no signal but the new name. I set a follower count of 7 in the same step and expect the model to return it, still with no signal. The profile from profileOwning has no follower count, so hasFollowers() has to change from false to true here, which makes it a real second field and not a repetition of the name check. The later part, where a different id sends the signal once, stays as it is.

There are some cases that I leave out on purpose. I do not add a followed playlist owned by someone else, because it still has to be checked whether the filtering by owner happens in this model or earlier, when the profile is loaded. I also do not check the saved-tracks text, since its wording probably depends on formatting rules that belong in a test of the playlists model.

No production code has to change for this, and no helper either: idsOf already compares the lists by id, and the store comes from the same injected slot as before. The comments need care, though. The one above the table speaks only of a stored fifth and second playlist, and the one at the selection check says that nothing is selected only when none was stored. Both have to mention the choice that is no longer offered, and the description at the top of the file should name the follower count and the section's rows.

@@ -1,6 +1,7 @@
 /*
- * Checks how ProfileScreenViewModel is built from a UserProfile: the following count it shows, its
- * display name, and whether a playlists section exists along with that section's order.
+ * Checks how ProfileScreenViewModel is built from a UserProfile: the follower and following counts
+ * it shows, its display name, and whether a playlists section exists along with that section's
+ * order, its short rows and the choice it takes from the store.
  * profileOwning builds the profile. The stored playlist is seeded through the injected store
  * before construction, and the constructor alone applies it, with no separate restore call.
  * sameIdDoesNotNotify shows that userProfileChanged fires only when the profile id changes, while
@@ -49,6 +50,8 @@
 
     void screenFromTheProfile_data();
     void screenFromTheProfile();
+    void followersFromTheProfile_data();
+    void followersFromTheProfile();
     void sameIdDoesNotNotify();
 
 private:
@@ -57,9 +60,10 @@
     IsolatedStorage m_storage;
 };
 
-// An absent following count shows as 0. A stored fifth playlist leads the picker, and a stored
-// second keeps the given order. With no playlists, or playlists unknown, there is no section at
-// all.
+// An absent following count shows as 0. A stored playlist from the fourth place on leads the
+// picker, and one of the first three keeps the given order. A stored playlist that is no longer
+// offered is not selected and leaves the store. With no playlists, or playlists unknown, there is
+// no section at all.
 void ProfileScreenViewModelTest::screenFromTheProfile_data()
 {
     QTest::addColumn<int>("playlists");
@@ -68,17 +72,30 @@
     QTest::addColumn<qint64>("followingShown");
     // Empty when the section is absent.
     QTest::addColumn<QStringList>("pickerOrder");
+    // The id the store holds after construction, empty for none. A section selects the same one.
+    QTest::addColumn<QString>("storedAfter");
 
     const QStringList five{u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs, u"E"_qs};
     QTest::newRow("following count absent")
-        << 2 << std::optional<qint64>() << QString() << qint64(0) << QStringList{u"A"_qs, u"B"_qs};
+        << 2 << std::optional<qint64>() << QString() << qint64(0) << QStringList{u"A"_qs, u"B"_qs} << QString();
+    QTest::newRow("three playlists fill the section")
+        << 3 << std::optional<qint64>(3) << QString() << qint64(3) << QStringList{u"A"_qs, u"B"_qs, u"C"_qs}
+        << QString();
     QTest::newRow("fifth stored comes first") << 5 << std::optional<qint64>(3) << u"E"_qs << qint64(3)
-                                              << QStringList{u"E"_qs, u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs};
-    QTest::newRow("second stored stays second") << 5 << std::optional<qint64>(3) << u"B"_qs << qint64(3) << five;
+                                              << QStringList{u"E"_qs, u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs} << u"E"_qs;
+    QTest::newRow("fourth stored comes first")
+        << 4 << std::optional<qint64>(3) << u"D"_qs << qint64(3) << QStringList{u"D"_qs, u"A"_qs, u"B"_qs, u"C"_qs}
+        << u"D"_qs;
+    QTest::newRow("third stored stays third")
+        << 5 << std::optional<qint64>(3) << u"C"_qs << qint64(3) << five << u"C"_qs;
+    QTest::newRow("second stored stays second")
+        << 5 << std::optional<qint64>(3) << u"B"_qs << qint64(3) << five << u"B"_qs;
+    QTest::newRow("stored no longer offered")
+        << 2 << std::optional<qint64>(3) << u"E"_qs << qint64(3) << QStringList{u"A"_qs, u"B"_qs} << QString();
     QTest::newRow("no playlists, no section")
-        << 0 << std::optional<qint64>(1) << QString() << qint64(1) << QStringList();
+        << 0 << std::optional<qint64>(1) << QString() << qint64(1) << QStringList() << QString();
     QTest::newRow("playlists unknown, no section")
-        << -1 << std::optional<qint64>(1) << u"B"_qs << qint64(1) << QStringList();
+        << -1 << std::optional<qint64>(1) << u"B"_qs << qint64(1) << QStringList() << u"B"_qs;
 }
 
 void ProfileScreenViewModelTest::screenFromTheProfile()
@@ -88,6 +105,7 @@
     QFETCH(QString, stored);
     QFETCH(qint64, followingShown);
     QFETCH(QStringList, pickerOrder);
+    QFETCH(QString, storedAfter);
     auto store = InjectedValues::playlistSelectionStorageManager.currentValue();
     if (!stored.isEmpty()) {
         SimplifiedPlaylist chosen;
@@ -103,16 +121,51 @@
     // A section exists exactly when an order is expected, which is why the rows with no section
     // expect an empty list.
     QCOMPARE(bool(model.playlists()), !pickerOrder.isEmpty());
+    QCOMPARE(idsOf(model.playlistsForPicker()), pickerOrder);
     if (model.playlists()) {
         QCOMPARE(idsOf(model.playlists()->playlists()), pickerOrder);
-        // The section selects the stored id, or nothing when none was stored.
-        QCOMPARE(model.playlists()->selectedPlaylistId(), stored);
+        // The short section lists the head of the same order and tells whether that leaves any out.
+        QCOMPARE(idsOf(model.playlists()->sectionRows()->playlists()),
+                 pickerOrder.mid(0, PlaylistsViewModel::sectionSize));
+        QCOMPARE(model.playlists()->hasMorePlaylists(), pickerOrder.size() > PlaylistsViewModel::sectionSize);
+        // The section selects the stored id, or nothing when none was stored or it is no longer
+        // offered.
+        QCOMPARE(model.playlists()->selectedPlaylistId(), storedAfter);
     }
-    // Without a section the stored choice is left alone.
-    QCOMPARE(store->selectedPlaylist().has_value(), !stored.isEmpty());
+    // A section drops a choice it no longer offers. Without a section the stored choice is left
+    // alone.
+    QCOMPARE(store->selectedPlaylist().has_value(), !storedAfter.isEmpty());
+    QCOMPARE(store->selectedPlaylist().value_or(SimplifiedPlaylist()).id, storedAfter);
 }
 
-// A new display name with the same id changes what displayName returns but sends no
+// An absent follower count and a count of 0 both show 0; only hasFollowers tells them apart.
+void ProfileScreenViewModelTest::followersFromTheProfile_data()
+{
+    QTest::addColumn<std::optional<qint64>>("followers");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<qint64>("followersShown");
+
+    QTest::newRow("count absent") << std::optional<qint64>() << false << qint64(0);
+    QTest::newRow("no followers") << std::optional<qint64>(0) << true << qint64(0);
+    QTest::newRow("some followers") << std::optional<qint64>(12) << true << qint64(12);
+}
+
+void ProfileScreenViewModelTest::followersFromTheProfile()
+{
+    QFETCH(std::optional<qint64>, followers);
+    QFETCH(bool, known);
+    QFETCH(qint64, followersShown);
+    UserProfile profile = profileOwning(0, 1);
+    if (followers)
+        profile.followers = TotalAmountWrapper{*followers};
+
+    const ProfileScreenViewModel model(profile);
+
+    QCOMPARE(model.hasFollowers(), known);
+    QCOMPARE(model.followers(), followersShown);
+}
+
+// A new display name and follower count with the same id change what the model returns but send no
 // userProfileChanged. Only a different id sends it, once.
 void ProfileScreenViewModelTest::sameIdDoesNotNotify()
 {
@@ -120,9 +173,12 @@
     QSignalSpy changed(&model, &ProfileScreenViewModel::userProfileChanged);
     UserProfile renamed = model.userProfile();
     renamed.displayName = u"Robin"_qs;
+    renamed.followers = TotalAmountWrapper{7};
     model.setUserProfile(renamed);
     QCOMPARE(changed.size(), 0);
     QCOMPARE(model.displayName(), u"Robin"_qs);
+    QVERIFY(model.hasFollowers());
+    QCOMPARE(model.followers(), qint64(7));
     renamed.id = u"someone else"_qs;
     model.setUserProfile(renamed);
     QCOMPARE(changed.size(), 1);
